A watch started as a background job of a shell does not stay running. When something is typed at the terminal, the watch tries to read it and the system stops the process, although that input is meant for the shell. It should leave such input alone, keep watching, and take the end of input again once it is back in the foreground. A script may also start the watch with SIGINT or SIGTERM ignored, and that signal should then stay ignored instead of ending the watch. An end already noticed must not be hidden by a later file change.

ReadInput calls read on STDIN_FILENO without asking who owns the terminal. That is fine for a pipe, a file or a terminal in which this process is in the foreground. In a background job of an interactive shell, standard input is still the terminal, but the shell or another job holds its foreground process group. The terminal driver answers a background read with SIGTTIN, whose default action stops the process.

The trigger is ordinary. poll and the socket notifier both report a terminal as readable whenever input waits there, regardless of which process group that input is for. So the user starts the watch in the background, types the next command, and the watch can end up stopped. The analysis run also passes InputEnded as its stop callback, so the same read can happen in the middle of a run and freeze it there.

There is a second form of the same problem. If the process group is orphaned, or SIGTTIN is ignored, the read does not stop the process but fails with EIO. ReadInput accepts only EAGAIN and EINTR as harmless errors, so EIO counts as the end of input, and the watch ends because somebody typed in another program. Both forms have the same cause, namely reading a terminal that is currently in use by another group.

The direct question to ask is whether tcgetpgrp on standard input names a group other than getpgrp. When standard input is a pipe, a file or a terminal that is not the controlling one, tcgetpgrp returns -1, and reading goes on as it does today. A terminal that has hung up also makes it fail, so the read still happens there and can find the end. I put this into a small helper, InputIsOthers, because the name makes the condition in ReadInput readable.

An alternative is to ignore SIGTTIN and interpret the EIO. I prefer not to do that, because EIO alone does not say whether the terminal is broken or merely busy, and the ignored signal would be inherited by any child process. Asking first leaves a very small window in which the group can change between tcgetpgrp and read. That window needs a job control action at exactly that moment, and the result is the stop that happens today, so I accept it.

Returning false from ReadInput is not enough. The terminal stays readable until its foreground group has read the input, so an enabled notifier would fire again immediately and the event loop would spin. The notifier therefore has to be switched off for a while. A shell need not send a signal when it brings a running job to the foreground, so nothing reliable tells me when to switch it on again. A single-shot timer of 500 milliseconds does that, and if the terminal is still in use by then, the next activation simply postpones the input again.

The timer must not multiply. InputEnded can call ReadInput many times during a long run, while no event loop is running to deliver the timer. So I start one only if the notifier is still enabled at that moment, which allows at most one pending timer. Its context object is the notifier itself, so destroying the notifier also cancels the callback, and the callback cannot reach a deleted object.

This gives a disabled notifier a second meaning. Today InputEnded returns false as soon as m_input is not enabled, which is reasonable while only the end of input disables it. If I kept that test, a watch brought back to the foreground during a run would not notice Ctrl+D until an event loop ran again. InputEnded should therefore drop the isEnabled test and keep only the check for a missing notifier. Its poll with a zero timeout and the ownership question in ReadInput are sufficient protection.

The end must then be recorded reliably in m_event, and at present it is not. Changed assigns Event::Changed unconditionally. Suppose ReadInput sees zero bytes, disables the notifier and calls End, and a file change is delivered before the loop returns. m_event goes from Ended to Changed, and the later InputEnded call finds the notifier disabled and returns false. The end of input is lost for good, although the interface promises that Wait returns Ended at once after it.

With the new condition, Changed leaves an Ended value alone, so the same sequence keeps Ended. The quit call after it stays unconditional, since quitting a loop that is already ending does no harm. The timer callback relies on this as well: InputEnded may meet the end of input while the timer is pending, and re-enabling the notifier then would make it fire on a descriptor that is permanently readable. The callback checks m_event for Ended before it enables anything.

Take a concrete case with invented numbers: the watch is in process group 4200 and the foreground group is 4100, with one line waiting. Under the present code, poll returns 1, read runs, and SIGTTIN stops the process. Under the new code, InputIsOthers compares 4100 with 4200 and returns true, so ReadInput disables the notifier, starts the timer and returns false with the line untouched. Once the foreground group is 4200, the helper returns false, and Ctrl+D gives zero bytes and thus the end.

Signals belong to the same use. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. SignalCatch installs OnSignal for SIGINT and SIGTERM whatever their previous action was, so it undoes that choice, and Ctrl+C meant for the script ends the watch too. The usual convention is to query the current action first and to leave SIG_IGN in place. I apply it to both signals, so a caller who deliberately ignores SIGTERM will notice the difference too.

Since a signal may now be skipped, the single m_installed flag no longer describes the state. I keep an entry for each signal with its number, its old action and whether our handler was installed, and the destructor restores exactly the entries that were installed. A negative pipeWrite still installs nothing. g_signalWrite must still be set before the first sigaction that installs the handler, because a signal can arrive immediately afterwards.

A test needs a pseudo-terminal as the controlling terminal and the watch in a background process group. It should write a line, check that the child is neither stopped nor ended, then make its group the foreground one, send the end-of-file character and expect Event::Ended. A second test should ignore SIGINT before CatchSignals, send SIGINT and expect the watch to continue, then send SIGTERM and expect the end. With a pipe as standard input, closing the write end should still end the watch without any delay from the timer.

@@ -4,6 +4,11 @@
  * if one is running; an event that comes between two waits is thus kept for the next Wait. Signals
  * take the way through a pipe, so that the real work happens in normal code and not in the
  * handler.
+ *
+ * The watch may run as a background job of a shell. A terminal on standard input then serves
+ * another process group, and a read from it would stop this process by SIGTTIN. What waits there
+ * is left to that group, and the input is looked at again a little later, as a shell may bring
+ * the watch back to the foreground without a signal.
  */
 #include "batch/filewatch.h"
 
@@ -14,6 +19,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +28,17 @@
 
 // The write end of the pipe into which the handler puts a byte for each signal.
 int g_signalWrite = -1;
+
+// How long a terminal in use by another process group is left alone before the next look.
+constexpr int kInputRetryMs = 500;
+
+// Whether standard input is the controlling terminal while another process group is in its
+// foreground. For a file, a pipe, any other terminal or one that has hung up, tcgetpgrp fails;
+// a read cannot stop the process there.
+bool InputIsOthers() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
 
 extern "C" void OnSignal(int) {
     // write may change errno under the code that the signal interrupted, so it is put back.
@@ -34,31 +51,40 @@
 }  // namespace
 
 // SIGINT and SIGTERM go into the pipe while it lives; before and after, they do what they did.
+// One that is ignored stays ignored: a shell without job control starts its background commands
+// with SIGINT ignored, so that Ctrl+C ends only what runs in the foreground.
 class SignalCatch {
   public:
-    explicit SignalCatch(int pipeWrite) : m_installed(pipeWrite >= 0) {
-        if (!m_installed) return;
+    explicit SignalCatch(int pipeWrite) {
+        if (pipeWrite < 0) return;
         // Set before the handlers are installed, as a signal may arrive right after sigaction.
         g_signalWrite = pipeWrite;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        for (Caught& caught : m_caught) {
+            // Asked first, as installing and then putting back would leave a gap in which an
+            // ignored signal counts.
+            if (sigaction(caught.number, nullptr, &caught.old) != 0) continue;
+            if (caught.old.sa_handler == SIG_IGN) continue;
+            caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+        }
     }
     SignalCatch(const SignalCatch&) = delete;
     SignalCatch& operator=(const SignalCatch&) = delete;
     ~SignalCatch() {
-        if (!m_installed) return;
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (const Caught& caught : m_caught)
+            if (caught.installed) sigaction(caught.number, &caught.old, nullptr);
     }
 
   private:
-    bool m_installed;
-    struct sigaction m_oldInt {};
-    struct sigaction m_oldTerm {};
+    struct Caught {
+        int number;
+        struct sigaction old;
+        bool installed;
+    };
+    std::array<Caught, 2> m_caught{{{SIGINT, {}, false}, {SIGTERM, {}, false}}};
 };
 
 FileWatch::FileWatch(std::vector<std::filesystem::path> files)
@@ -91,7 +117,8 @@
 }
 
 void FileWatch::Changed() {
-    m_event = Event::Changed;
+    // An end is final: a change that comes in the same turn of the loop must not hide it.
+    if (m_event != Event::Ended) m_event = Event::Changed;
     if (m_loop) m_loop->quit();
 }
 
@@ -101,11 +128,25 @@
 }
 
 bool FileWatch::ReadInput() {
+    if (InputIsOthers()) {
+        // The terminal stays readable until the other group has read from it, so the notifier
+        // would fire without a break; it rests until the timer. InputEnded may come here again
+        // in that time, and one timer is enough.
+        if (m_input->isEnabled()) {
+            m_input->setEnabled(false);
+            QTimer::singleShot(kInputRetryMs, m_input.get(), [this] {
+                // InputEnded may have met the end in the meantime.
+                if (m_event != Event::Ended) m_input->setEnabled(true);
+            });
+        }
+        return false;
+    }
     std::array<char, 4096> buffer{};
     const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
     // Input itself is discarded. Zero bytes, or an error other than these two, counts as the end.
     if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) return false;
-    // A descriptor at its end stays readable and would fire the notifier again and again.
+    // A descriptor at its end stays readable and would fire the notifier again and again. Unlike
+    // the rest above, this is for good.
     m_input->setEnabled(false);
     End();
     return true;
@@ -116,12 +157,14 @@
 }
 
 bool FileWatch::InputEnded() {
+    // Only m_event tells that the input has ended: the notifier is also off while the terminal
+    // serves another process group, and the watch may be back in the foreground by now.
     if (m_event == Event::Ended) return true;
     if (TakeSignals()) {
         End();
         return true;
     }
-    if (!m_input || !m_input->isEnabled()) return false;
+    if (!m_input) return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // Asks with a zero timeout first, since read could block on a terminal.
     return ::poll(&input, 1, 0) > 0 && ReadInput();
